When a frame's dirty rectangles lie in separate parts of the view, `RedrawDirtyRects` can either paint them one by one or paint one box around them all. Neither suits two busy spots far apart. One by one, a pile under several small rectangles is drawn several times. With the single box, everything between the spots is repainted too. The redraw should be able to treat separate clusters on their own, so that each gets whichever treatment looks at fewer items. It must never look at more items than today, and the resulting picture must stay the same.

`RedrawDirtyRects` first clips the listed rectangles to the view and compacts the list, growing `around` to the box that holds them all. It then compares two costs, both counted in items by `ItemsReaching`: `once` is the cost of that box, and `apart` is the sum over the single rectangles, which stops growing as soon as it passes `once`. If `apart` exceeds `once`, the box is cleared, painted and lit in one go. Otherwise each rectangle is painted and lit separately.

The weakness is that this is one decision for the whole list. The box is a good answer when the rectangles crowd around one pile, and separate painting is a good answer when they share few items. When they form two crowds with scenery between them, both answers waste work, and the code has no third one to choose.

Take three rectangles on the left, {100, 100, 110, 110}, {100, 120, 110, 130} and {100, 140, 110, 150}, and three more at the same heights with x from 600 to 610. Suppose the left three all meet one cell of 20 items, the right three meet another cell of 20, and cells between them hold 50 items that only the large box meets. Then `once` is 90, and `apart` passes it at the fifth rectangle with 5 times 20, which is 100. The present lines paint the whole box and look at 90 items, although two small boxes would need only 40.

If the cells between hold 200 items instead, `once` becomes 240 and `apart` reaches 6 times 20, which is 120. The present lines then paint the six rectangles singly, so each pile is drawn three times. Two boxes would again need 40. The missing choice therefore hurts on both sides of the comparison, and a remedy that only looks at the case where the large box wins would solve half of the problem.

One way to form clusters is to start from single rectangles and join pairs while that saves items. I decide against it for two reasons. Trying pairs costs many calls of `ItemsReaching`, which walks all cell summaries each time. More seriously, a joined box can cover part of a rectangle that belongs to another cluster, and the shared pixels would then be painted and lit twice unless further rules prevent it.

Working from the top down avoids both. I look for the widest empty band, vertical or horizontal, that no rectangle of the group crosses, and divide the group there. All rectangles of one part end before the band and all of the other begin after it, so the boxes around the two parts cannot overlap. That property holds at every further division, because each part lies inside its own box.

To find the band, I sort the group by its top edge, walk through it while keeping the furthest bottom edge reached so far, and note the largest distance to the next top edge. The same walk over left and right edges covers columns. A band must be at least one pixel wide, so rectangles that merely touch stay together. In the example the column band runs from 110 to 600 and is 490 wide, while the row bands are 10 high, so the cut falls at x = 600.

The decision for a group then has three outcomes. If painting singly is no dearer than the box, dividing is always safe, because the single costs of the two parts add up to the single cost of the whole, and each part can still choose to be painted singly. If the box is cheaper than singles, I divide only when the boxes of the two parts together look at fewer items than the one box. Otherwise the group is painted as it would be today. On a tie between the box and its parts I keep the box, which needs fewer paint and lighting passes.

With 50 items between the clusters, the parts cost 20 and 20, which is below 90, so the group is divided. Inside the left part singles cost 60 and its box costs 20. A further cut at y = 120 would cost 40, which is not below 20, so that box is painted once. The right part goes the same way, and the total is 40. With 200 items between, singles win at the top, the group is divided for that reason, and the parts again end as two boxes of 20 items each.

A group of two needs no attempt at dividing, since its parts are just the two rectangles and their sum is the single cost already compared. A group of one is simply painted. I also limit the depth to three divisions, which gives at most eight groups. Each level sums the single costs of the list at most once, so the deciding itself stays bounded even for a long list of scattered rectangles.

Clearing needs care. The large box is cleared today before it is painted, while single rectangles are painted without clearing unless `underTerrain` is set. If dividing replaces a box that would have been cleared, a rectangle that ends up painted singly must still be cleared, or leftover pixels could survive where no item covers them and probably be lit a second time. I therefore hand the clearing down from such a group to its parts. When singles were the better choice from the start, they stay uncleared as now, and only a box formed further down is cleared, because it also covers pixels that were never listed.

Sorting and partitioning reorder the compacted part of `dirtyList`. That is acceptable because the list is emptied right after the painting, and because its rectangles are filed without overlaps, so the order in which they are painted cannot alter the picture. The entries that the loop has already dropped are not touched, as the work covers just the first `n` of them.

Growing a box around two rectangles is written out in `Summarise` and again in `RedrawDirtyRects`, and the new code needs it as well. I give it one small helper and use that in `Summarise` and in the new code. `Summarise` keeps its rule that the first item's box is taken as it is. The `around` variable in the compacting loop becomes unnecessary, since a group works out its own box. The comments that describe a choice between two treatments have to mention groups as well.

A test should place two piles far apart with items between them, mark three rectangles on each, and count the draws: each pile item once and the items between not at all, for both a light and a heavy middle. A second test should compare the back buffer after such a frame with one from a full redraw, including a spot without any item, to pin down clearing and lighting. Lists of one or two rectangles should behave as before. `bench/scene_bench.cpp` already drives `RedrawDirtyRects` together with `ScrollView`, so it is a sensible place to check that the extra deciding stays cheap.

@@ -3,9 +3,9 @@
  * through DirtyRect, which clips them to the view and splits them where the ring wraps;
  * DirtyRect_Internal then files them in dirtyList without overlaps. ScrollView moves the ring's
  * start instead of copying pixels and marks the strips that come into view. The frame hook runs
- * RedrawDirtyRects, which paints the listed areas cell by cell from back to front, lights them and
- * empties the list. A full redraw swaps the list for one view-sized rectangle, and
- * fullRedrawPending turns further marks away while it is set.
+ * RedrawDirtyRects, which paints the listed areas singly or gathered in boxes, cell by cell from
+ * back to front, lights them and empties the list. A full redraw swaps the list for one view-sized
+ * rectangle, and fullRedrawPending turns further marks away while it is set.
  */
 #include "render/drawmgr.h"
 
@@ -255,6 +255,13 @@
              box.left > r.right + DrawManager::viewOffsetX || box.right < r.left + DrawManager::viewOffsetX);
 }
 
+// The smallest rectangle that holds both.
+Rect JoinRects(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
 void ClearRect(Surface& target, const Rect& r)
 {
     const Rect c = Intersect(r, target.bounds());
@@ -295,9 +302,7 @@
             const Rect& b = item->box;
             // The first item's box is taken as it is; joining it to the default box could stretch
             // the summary to a place where nothing stands.
-            c.box = c.items == 0 ? b
-                                 : Rect{std::min(c.box.left, b.left), std::min(c.box.top, b.top),
-                                        std::max(c.box.right, b.right), std::max(c.box.bottom, b.bottom)};
+            c.box = c.items == 0 ? b : JoinRects(c.box, b);
             ++c.items;
             c.sprites += IsSprite(item);
         }
@@ -377,26 +382,113 @@
     DrawItems(r, cells);
 }
 
+void PaintLit(const Rect& r, bool clear, const CellSummaries& cells)
+{
+    Paint(r, clear, &cells);
+    ApplyLightingPass(r);
+}
+
+// How often a group of rectangles may be divided, one division inside the other: at most 8 groups
+// a frame, which bounds what the deciding costs.
+constexpr int kSplitDepth = 3;
+
+// The box round the rectangles [first, last), of which there is at least one.
+Rect BoxRound(const Rect* first, const Rect* last)
+{
+    Rect box = *first;
+    for (const Rect* r = first + 1; r < last; ++r)
+        box = JoinRects(box, *r);
+    return box;
+}
+
+// Whether painting the rectangles one by one looks at no more than once items. Stops as soon as
+// the sum passes that figure.
+bool FitsSingly(const Rect* first, const Rect* last, long long once, const CellSummaries& cells)
+{
+    long long apart = 0;
+    for (const Rect* r = first; r < last && apart <= once; ++r)
+        apart += ItemsReaching(cells, *r);
+    return apart <= once;
+}
+
+// Reorders the rectangles so that those before the widest empty band of rows or columns come first,
+// and returns the first one behind it; last when no band of at least one pixel parts them. The
+// boxes round the two sides cannot overlap, so no pixel is painted or lit twice.
+Rect* SplitAtWidestGap(Rect* first, Rect* last)
+{
+    int32_t widest = 0, at = 0;
+    int32_t Rect::*axis = nullptr;
+    auto sweep = [&](int32_t Rect::*from, int32_t Rect::*to) {
+        std::sort(first, last, [from](const Rect& a, const Rect& b) { return a.*from < b.*from; });
+        int32_t reach = first->*to;
+        for (const Rect* r = first + 1; r < last; ++r) {
+            if (r->*from - reach > widest) {
+                widest = r->*from - reach;
+                at = r->*from;
+                axis = from;
+            }
+            reach = std::max(reach, r->*to);
+        }
+    };
+    sweep(&Rect::top, &Rect::bottom);
+    sweep(&Rect::left, &Rect::right);
+    if (!axis)
+        return last;
+    return std::partition(first, last, [axis, at](const Rect& r) { return r.*axis < at; });
+}
+
+// Paints and lights a group of rectangles. Each rectangle draws every item that meets it, so an
+// item under many small ones is drawn as often. When that comes to more than the box round them
+// holds, the box is painted once instead, cleared first as a full redraw clears the view. Groups
+// that lie apart are divided and decided on their own, so that neither the repeats of one nor the
+// items between them are paid for.
+void PaintGroup(Rect* first, Rect* last, int splits, bool clear, const CellSummaries& cells)
+{
+    if (last - first == 1) {
+        PaintLit(*first, clear, cells);
+        return;
+    }
+    const Rect box = BoxRound(first, last);
+    const long long once = ItemsReaching(cells, box);
+    const bool singly = FitsSingly(first, last, once, cells);
+    // Two rectangles would be divided into themselves, which is the single painting again.
+    if (splits > 0 && last - first > 2) {
+        Rect* middle = SplitAtWidestGap(first, last);
+        // Where single painting wins, dividing cannot cost more: each side may still choose it.
+        if (middle != last && (singly || ItemsReaching(cells, BoxRound(first, middle)) +
+                                                 ItemsReaching(cells, BoxRound(middle, last)) <
+                                             once)) {
+            // The box would have been cleared, so what is painted in its place is cleared too.
+            PaintGroup(first, middle, splits - 1, clear || !singly, cells);
+            PaintGroup(middle, last, splits - 1, clear || !singly, cells);
+            return;
+        }
+    }
+    if (singly) {
+        for (const Rect* r = first; r < last; ++r)
+            PaintLit(*r, clear, cells);
+        return;
+    }
+    PaintLit(box, true, cells);
+}
+
 } // namespace
 
 // Paints at once, without lighting and without touching the dirty list.
 void DrawManager::DrawRect(const Rect& r) { Paint(r, false, nullptr); }
 
-// Paints and lights all that was marked since the last pass, either rectangle by rectangle or as
-// one surrounding box, whichever looks at fewer items.
+// Paints and lights all that was marked since the last pass. Rectangles that lie apart are taken
+// in groups, and each group is painted rectangle by rectangle or as one surrounding box, whichever
+// looks at fewer items.
 void DrawManager::RedrawDirtyRects()
 {
     PlacePreviewForFrame();
     const Rect view = FullViewRect();
     int n = 0;
-    Rect around{};
     for (int i = 0; i < dirtyCount; ++i) {
         const Rect r = Intersect(dirtyList[i], view);
         if (r.empty())
             continue;
-        around = n == 0 ? r
-                        : Rect{std::min(around.left, r.left), std::min(around.top, r.top),
-                               std::max(around.right, r.right), std::max(around.bottom, r.bottom)};
         // Compacts the list in place: n never passes i, so no unread entry is overwritten.
         dirtyList[n++] = r;
     }
@@ -404,26 +496,9 @@
         // Kept between calls; Summarise resets every entry before filling it.
         static CellSummaries cells;
         Summarise(cells);
-        // Each rectangle draws every item that meets it, so an item under
-        // many small rectangles is drawn as often. When that comes to more
-        // than the box round them all holds, the box is painted once
-        // instead, cleared first as a full redraw clears the view.
-        const long long once = n > 1 ? ItemsReaching(cells, around) : 0;
-        long long apart = 0;
-        // Stops as soon as the sum passes the cost of the single box. If two rectangles meet the
-        // same cell of 40 items and the box round them also meets a cell of 30, apart reaches 80
-        // against 70 and the box is painted once.
-        for (int i = 0; i < n && n > 1 && apart <= once; ++i)
-            apart += ItemsReaching(cells, dirtyList[i]);
-        if (n > 1 && apart > once) {
-            Paint(around, true, &cells);
-            ApplyLightingPass(around);
-        } else {
-            for (int i = 0; i < n; ++i) {
-                Paint(dirtyList[i], false, &cells);
-                ApplyLightingPass(dirtyList[i]);
-            }
-        }
+        // Reorders the first n entries, which is harmless: they do not overlap, and the list is
+        // emptied below.
+        PaintGroup(dirtyList, dirtyList + n, kSplitDepth, false, cells);
     }
     // Cleared before the preview is removed, so a rectangle marked during that removal stays
     // listed for the next frame. Dropping the flag lets DirtyRect accept marks again.
